The fingerprint, CSV and HTML benchmarks each run at a single size of 50,000 messages. Their results therefore cannot show whether an exporter's time grows in step with the conversation or faster. Please also measure each of the three on shorter pieces of the same conversation, next to the full one, so that growth can be read from a single run. Every result should state how many messages it really covered and how many it handled per second, because a library's largest conversation may be shorter than the size asked for. The existing three benchmarks must keep their names and input.

BM_Fingerprint, BM_CSV and BM_HTML all work on the one conversation that thread() returns, and nothing lets them use a different length. The only size named in the code is messageCount, which is 50000. The results are a time for each operation, plus a bytes counter for the CSV table and the HTML page. That answers how long 50,000 messages take, and nothing more.

What is missing is the shape of the cost. Suppose one exporter does work per message that depends on how many messages came before it. At one size, that looks the same as a plain linear exporter with a larger constant. Somebody who wants to know what a conversation of half a million messages would cost has to assume that the time scales linearly, and these benchmarks give no evidence for or against that.

I want each operation timed at three sizes: 3,125, 12,500 and 50,000 messages. Each is four times the one before, so the reading is simple. If the work is linear, the time goes up by about four at each step and the messages handled per second stay about level. If it is quadratic, the time goes up by about sixteen and the rate falls to about a quarter. A factor of four is wide enough for such a difference to stand out from ordinary noise.

I derive the two smaller sizes from messageCount, as a sixteenth and a quarter, so the steps stay right if the full size is ever changed. Both divisions are exact for 50000. I considered the library's own Range with a multiplier, but it fills in powers of the multiplier between the two ends, so 3125 to 50000 would also get 4096 and 16384, and the steps would be uneven. Explicit Arg calls give exactly the three sizes I want.

The shorter inputs should come from the same conversation as the full one. MessageThread::suffix already returns a copy holding only the last messages, which fits the header comment's description of the library input as the last 50,000 messages. Generating a separate made-up thread for each size would not serve the library case, and loading the library again for each size would repeat the slowest part of the setup. So one function, newest(), takes a count and cuts from the end of thread().

When the conversation holds no more messages than were asked for, newest() returns thread() itself without copying. That covers the full-size benchmarks, which go on timing the very same object as today, and it covers a short library conversation as well. Otherwise the cut is kept in a static map keyed by count. The benchmark library may call a benchmark function several times while it settles on an iteration count, so without the map the same copy would be made over and over. References to values in a std::map stay valid when other entries are inserted, so returning one is safe.

A short conversation needs some care in the output. Say a library's largest conversation has 8,000 messages. Today BM_CSV runs on all 8,000, and its time and byte counter do not say so. With the new sizes, the 3,125 case gets a real cut, while the 12,500 and 50,000 cases both get the whole 8,000. Their names would then mislead, because the number in the name is the size requested and not the size measured.

For that reason every benchmark reports a messages counter taken from the input it actually had. In the example it reads 3125, 8000 and 8000, so the repeated measurement is obvious. I prefer this to skipping the larger sizes, since the plain benchmarks already accept a short conversation and should go on doing so. The same actual count feeds SetItemsProcessed, so the rate is right even when the name is not.

SetItemsProcessed gives items_per_second, which the benchmark library derives from CPU time with these registrations. I considered Complexity with a linear fit instead. It prints a coefficient in the benchmark's time unit, and in milliseconds per message that would probably round to zero in the console, so the figure would be of little use. A rate on each row needs no fit and can be compared directly. If an exporter hands work to other threads, the CPU time of the calling thread would miss some of it. That still has to be checked, but it applies equally to the CPU times reported today.

Names are the main compatibility question. Giving BM_CSV arguments directly would turn it into BM_CSV/50000, and anything that compares results by exact name would lose its history. So I keep the three existing functions as thin calls at messageCount and register the sized runs beside them with BySize in their names. The shared bodies move into timeFingerprint, timeCSV and timeHTML, which take the count, so each operation is still written only once. An unanchored filter such as BM_CSV will now select the sized runs too, and BM_CSV$ selects only the old one.

The full size is therefore measured twice per operation, once under the old name and once as the top of the sized series. I accept that repetition, because a series that ended at 12,500 would leave the reader to put two differently named results together. It makes a complete run longer, but a filter can leave the sized runs out.

What counts as timed work must not change. Today each function calls thread() before its loop, so that the slow first call stays out of the measurement. I take the input from newest() at the same point, which keeps both that first call and any cutting outside the loop, and the loops then use the reference directly. The comment that explains the early call to thread() has to describe newest() instead, and the opening comment should mention the extra sizes.

BM_HTML also writes to disk. Its folder name depends only on the process id, so the plain and the sized runs use the same path. That is fine, because each call removes the folder once it has read the size of index.html. The bytes counter is still read after the loop and before the removal, so it belongs to the page of the size just measured. I also report the message count before the removal, although that order does not matter.

One thing I would check is what suffix does with the replies map. Its description speaks only of messages, so a short cut may still carry reply contexts for messages it no longer has. If an operation walked that whole map, the small sizes would look a little slower per message than they should. Lookups by GUID would hardly be affected, and lookups are probably how the map is used.

No unit test is called for here, but a run with the made-up thread gives a clear check. The three plain benchmarks should appear under their old names with messages at 50000. Each sized series should show 3125, 12500 and 50000, and bytes should rise with the size for the CSV table and the HTML page. A run against a small library should show the messages counter stop at that conversation's real length.

@@ -1,5 +1,8 @@
 // The content fingerprint, the CSV table and the HTML page of 50,000 messages
-// without attachment files. With QUIREWELL_BENCH_LIBRARY naming a data folder
+// without attachment files. The BySize benchmarks do the same for the newest
+// 3,125 and 12,500 of these messages and for all of them, to show whether the
+// time grows in step with the conversation or faster.
+// With QUIREWELL_BENCH_LIBRARY naming a data folder
 // (`quirewell-dev sample library --small --benchmark 500000 --out DIR`), the
 // last 50,000 messages of its largest conversation; otherwise a made-up group
 // thread with texts of varied length, links, reactions, edits, replies and a
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "core/export/AttachmentMedia.h"
 #include "core/export/CSVExporter.h"
@@ -23,9 +27,11 @@
 // Feeds one shared conversation to the fingerprint, the CSV exporter and the HTML exporter, each
 // timed by itself. thread() picks the input on its first call, from the library folder if the
 // environment names one that has a conversation, else from the generator here, and keeps it for
-// the rest of the process. The benchmarks therefore call thread() once before their loops, so that
-// this slow first call is not timed. Both exporters get the same options, with a fixed locale and
-// time zone in place of the machine's.
+// the rest of the process. newest() gives a benchmark its input, that thread or a shorter copy cut
+// from its end, so that the sizes differ in length and not in the kind of conversation. The
+// benchmarks call it once before their loops, so that neither the slow first call nor the cutting
+// is timed. Both exporters get the same options, with a fixed locale and time zone in place of the
+// machine's.
 MessageThread benchThread(int count) {
     MessageThread thread;
     thread.conversation.isGroup = true;
@@ -75,6 +81,10 @@
 }
 
 constexpr int64_t messageCount = 50000;
+// The shorter sizes of the BySize benchmarks. Each size is four times the one before, so linear
+// work takes about four times as long at each step and quadratic work about sixteen times.
+constexpr int64_t smallCount = messageCount / 16;
+constexpr int64_t middleCount = messageCount / 4;
 
 std::optional<MessageThread> libraryThread() {
     const char* folder = std::getenv("QUIREWELL_BENCH_LIBRARY");
@@ -102,6 +112,27 @@
     return t;
 }
 
+// The newest `count` messages of thread(), or thread() itself when it holds no more than that. A
+// benchmark function may be called several times while its iteration count is being settled, so
+// each cut is made once and kept.
+const MessageThread& newest(int64_t count) {
+    const MessageThread& whole = thread();
+    if (static_cast<int64_t>(whole.messages.size()) <= count) return whole;
+    static std::map<int64_t, MessageThread> cuts;
+    auto cut = cuts.find(count);
+    if (cut == cuts.end()) cut = cuts.emplace(count, whole.suffix(count)).first;
+    return cut->second;
+}
+
+// Reports the messages the input really held, which are fewer than the size asked for when the
+// library's conversation is shorter, and the messages handled per second. Must come after the
+// loop, when the number of iterations is known.
+void reportMessages(benchmark::State& state, const MessageThread& input) {
+    const auto count = static_cast<int64_t>(input.messages.size());
+    state.counters["messages"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 ExportOptions options() {
     ExportOptions o;
     o.localeID = "en_US";
@@ -110,36 +141,58 @@
     return o;
 }
 
-void BM_Fingerprint(benchmark::State& state) {
+// Each operation is written once, for any size. The plain benchmark runs it on the whole input,
+// the BySize one on each of the three sizes; in the latter, a rate of messages per second that
+// falls as the size goes up means that the time grows faster than the conversation.
+
+void timeFingerprint(benchmark::State& state, int64_t count) {
     AttachmentMedia media;
-    thread();
-    for (auto _ : state) benchmark::DoNotOptimize(Fingerprint::compute(thread(), media));
+    const MessageThread& input = newest(count);
+    for (auto _ : state) benchmark::DoNotOptimize(Fingerprint::compute(input, media));
+    reportMessages(state, input);
 }
+
+void BM_Fingerprint(benchmark::State& state) { timeFingerprint(state, messageCount); }
 BENCHMARK(BM_Fingerprint)->Unit(benchmark::kMillisecond);
 
-void BM_CSV(benchmark::State& state) {
+void BM_FingerprintBySize(benchmark::State& state) { timeFingerprint(state, state.range(0)); }
+BENCHMARK(BM_FingerprintBySize)->Arg(smallCount)->Arg(middleCount)->Arg(messageCount)->Unit(benchmark::kMillisecond);
+
+void timeCSV(benchmark::State& state, int64_t count) {
     AttachmentMedia media;
     const ExportOptions o = options();
-    thread();
+    const MessageThread& input = newest(count);
     size_t bytes = 0;
-    for (auto _ : state) bytes = CSVExporter::exportThread(thread(), o, media).size();
+    for (auto _ : state) bytes = CSVExporter::exportThread(input, o, media).size();
     state.counters["bytes"] = static_cast<double>(bytes);
+    reportMessages(state, input);
 }
+
+void BM_CSV(benchmark::State& state) { timeCSV(state, messageCount); }
 BENCHMARK(BM_CSV)->Unit(benchmark::kMillisecond);
 
-void BM_HTML(benchmark::State& state) {
+void BM_CSVBySize(benchmark::State& state) { timeCSV(state, state.range(0)); }
+BENCHMARK(BM_CSVBySize)->Arg(smallCount)->Arg(middleCount)->Arg(messageCount)->Unit(benchmark::kMillisecond);
+
+void timeHTML(benchmark::State& state, int64_t count) {
     AttachmentMedia media;
     const ExportOptions o = options();
-    thread();
+    const MessageThread& input = newest(count);
     // The process id keeps two runs at the same time from writing into each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("quirewell-bench-html-" + std::to_string(::getpid()));
-    for (auto _ : state) benchmark::DoNotOptimize(HTMLExporter::exportThread(thread(), o, folder, media));
+    for (auto _ : state) benchmark::DoNotOptimize(HTMLExporter::exportThread(input, o, folder, media));
     // Must come after the loop, which writes the page, and before remove_all; file_size throws if
     // the page is missing.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder / "index.html"));
+    reportMessages(state, input);
     std::filesystem::remove_all(folder);
 }
+
+void BM_HTML(benchmark::State& state) { timeHTML(state, messageCount); }
 BENCHMARK(BM_HTML)->Unit(benchmark::kMillisecond);
+
+void BM_HTMLBySize(benchmark::State& state) { timeHTML(state, state.range(0)); }
+BENCHMARK(BM_HTMLBySize)->Arg(smallCount)->Arg(middleCount)->Arg(messageCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quirewell
